When a template is saved with a different picture or removed, the old picture can stay on the server without anyone being told. Leave a diagnostic trace that identifies the picture, or the templates if the picture names were unavailable, so leftover files can be found. Results must not change.

Both save and remove call remote_delete_file as a bare statement. That helper answers false when the server kept the file, so the only sign that a picture is still stored is dropped. In remove there is a second silent case: the loop condition starts with pictures, so when the query for the picture names yields no dataset, the loop body does not run and no picture deletion is attempted. Once the rows are gone, nothing in the table points at those files any more.

I want a qWarning in each of these cases and no change in what callers get. Returning false from save, or filling its error, would be wrong: by the time the old picture is deleted the server has confirmed the row, and false is documented as meaning that it did not. The count from remove likewise comes from remote_exec and stays independent of the pictures. The warnings need QDebug, so its include comes along. I use a warning rather than an error because the server may have a good reason to keep a file, and the text therefore states only that it was kept.

Take template 7, whose picture changes from a.png to b.png while the server keeps a.png. Today save returns true and says nothing. With the change it still returns true, and the warning carries the id 7 and the name a.png. For remove with ids 3 and 4 and no dataset, today the count comes back with no hint. Afterwards the count is the same, and one warning names "3,4" and that count. I include the count because the picture loop runs whatever remote_exec answers, so the message must not claim that the rows were deleted.

A successful deletion stays quiet, as does a template whose picture is unchanged. A RemoteError thrown by remote_delete_file still propagates as it does now, since it already carries its own message. A test should have the server refuse a deletion, expect the warning with the picture's name, and check that save still answers true and remove still answers its count. A remove without a dataset deserves the same check.

@@ -11,6 +11,7 @@
 #include "console/RemoteHelpers.h"
 #include "console/RemoteSql.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -112,8 +113,11 @@
         return false;
     }
     // The picture the template had before is no longer anybody's.
-    if (!previousPicUrl.isEmpty() && previousPicUrl != r.picUrl)
-        remote_delete_file(previousPicUrl);
+    // The row is saved whatever becomes of that file, so a refusal is logged and not returned.
+    if (!previousPicUrl.isEmpty() && previousPicUrl != r.picUrl && !remote_delete_file(previousPicUrl)) {
+        qWarning() << "TemplateStore::save: the server kept the previous picture" << previousPicUrl
+                   << "of template" << r.id;
+    }
     return true;
 }
 
@@ -128,8 +132,18 @@
                      + JoinIds(ids) + QLatin1Char(')'));
     const qint64 n = remote_exec(QStringLiteral("delete from wx_template where uniqid in (") + JoinIds(ids)
                                  + QLatin1Char(')'));
-    for (int r = 0; pictures && r < pictures->rowCount(); ++r)
-        remote_delete_file(pictures->text(r, 0));
+    // Without the names no picture can be removed; the ids are all that is left to trace them by.
+    if (!pictures) {
+        qWarning() << "TemplateStore::remove: no picture names for templates" << JoinIds(ids)
+                   << "so their pictures were not removed; rows deleted:" << n;
+    }
+    for (int r = 0; pictures && r < pictures->rowCount(); ++r) {
+        const QString picture = pictures->text(r, 0);
+        if (!remote_delete_file(picture)) {
+            qWarning() << "TemplateStore::remove: the server kept picture" << picture
+                       << "while removing templates" << JoinIds(ids) << "; rows deleted:" << n;
+        }
+    }
     // The count comes from remote_exec and does not depend on how many pictures were removed.
     return n;
 }
